The tests of copy_element_lines are weaker than its contract. The NUL byte test starts from a null pointer, so a failed call that stores null passes unnoticed. The long-line test never checks where the file stands afterwards, and a failed assertion can leak the copied text. Hold every copy in these tests to the same rules: an untouched pointer on failure, and a freed text on success. Also cover empty elements, lines kept verbatim, similar end tags, many line lengths, large elements, several elements in one file, and more incomplete inputs, because init data depends on this function.

The tests of copy_element_lines each handle the raw pointer themselves. Most set text to null, call the function, compare the result and then call free. The contract has two halves: on success the caller receives a malloc text, and on an error the pointer is left unset. Only the test for a missing end tag checks the second half properly, because it points text at a local sentinel and expects the same address afterwards.

The NUL byte test is the clearest gap. It starts with text equal to nullptr and ends with EXPECT_EQ(nullptr, text). A function that stores null before it returns ERR_XML_PARSE satisfies that check, although it breaks the rule that the missing end tag test enforces. The two tests cover the same promise with different strength, and nothing about a NUL byte justifies the weaker form.

The file position is the other half of what callers need. A caller reads on from the same FILE* after the copy, so the function has to consume the line of the end tag and stop there. The first test and the indentation loop check this with one fgets. The long-line test does not check it at all, even though its end tag line has trailing text, which is where stopping early would show.

There is also an ownership problem in the tests. In the indentation loop, ASSERT_EQ on the result comes first, then the text comparison, then free, and later an ASSERT_NE on fgets that can return before fclose. TearDown closes file_ in that case, but only because file_ is still set at that point. Each loop has to repeat fclose and the reset of file_, and the fixture comment has to warn about closing twice.

I therefore want the fixture to own these rules. A copy helper starts every call with the sentinel, calls copy_element_lines on file_, and returns its result unchanged. When the result is not 0, it expects the pointer to be the sentinel still. When the result is 0, it moves the text into a std::string and frees the original at once, so no later assertion can leak it. It also reports a success that delivers no text, instead of passing a bad pointer to free.

The alternative is to leave the fixture alone and put the sentinel into the NUL test only. That fixes one test, but the next failing case could copy the weak form again. A unique_ptr with free as its deleter would handle the release, yet it would not express the rule about failures, and the out parameter is a reference to a raw pointer anyway. A helper that returns the code and fills a string fits the calls more directly.

For the position I add a rest helper that reads everything from the current position to the end of the file. This is stricter than one fgets, since it also shows that the following lines are all there. In the first test, the content "<a>1</a>\n</project_preferences>\n<after/>\n" gives the copy with its start tag in front, and rest gives "<after/>\n". The old check sees the same line but says nothing about what follows it.

The long-line case shows the difference more plainly. Today its content ends with "  <b/> </project_preferences> trailing\n", and the only check is that the 614-character line arrives whole and the end tag line is replaced. With "<after/>\n" placed behind it, rest must return exactly "<after/>\n". A copy that stopped right after the '>' of the end tag would leave " trailing\n" in front, and the new check would catch it.

Opening files becomes simpler as well. The open method closes whatever it held before it writes and opens the next file, so loops no longer need fclose and a reset. It still returns the FILE*, because the scanner test has to hand it to MIO_STREAM. The tests now assert that this pointer is not null, so a file that cannot be opened is reported as such instead of becoming a null argument to the copy.

With the helpers in place, more inputs cost only a table row. An element without lines must give just its two tags. Indentation, an empty line, a carriage return, a comment and "&amp;" must come through unchanged, since the function promises the lines as they stand. For the name prefs, the lines "</pref>", "</prefs_old>" and "</my_prefs>" are ordinary content, because none of them is the end tag. If the end tag occurs twice, the copy stops at the first one and leaves the rest in the file.

Length deserves a sweep of its own. The existing loop moves the end tag through indents from 200 to 800, but the copied line there is always "<a>1</a>\n". The function probably reads into a buffer that grows, so I run one copied line through all lengths from 0 to 1100 characters. A second test copies 5000 short numbered lines, 58890 characters in total, where a lost or repeated line would show in the comparison.

The failure cases need care not to ask for more than the contract says. A NUL as the first byte, or in the middle of the end tag, ends the input before the tag is complete, so ERR_XML_PARSE follows. The same holds for an empty file, an end tag without its '>', and a file that only closes a differently named element. I do not check the file position after a failure, because the contract does not state one. A NUL on the line after the end tag is different: the copy succeeds, and rest must still begin with that NUL byte.

Several elements in one file are the last gap. One test copies two elements in a row and then asks for a third, which must fail. Another alternates with XML_SCANNER through two copies and two slot values. There the first element has content on the same line as its start tag, so its copy has no empty second line, whereas the existing scanner test does have one. The second element has only the newline after its start tag, so its copy is "<gui_urls>\n\n</gui_urls>\n".

None of this touches the function or its header, and each existing expectation stays in an equal or stricter form. The comments that describe who closes the file and how the scanner tests end the file have to follow the new arrangement. What a reviewer should confirm is that each new expectation rests on a stated promise: lines kept as they stand, the end tag line consumed and nothing after it, the input ended by a NUL byte, and the pointer left alone on an error.

@@ -2,9 +2,9 @@
  * Checks the readers that pull one value out of a line of XML, the in-place entity decoder, and
  * the copying of a whole element from an open file. The line readers run over tables, and their
  * output starts with a known old value so that a failed read can be seen to leave it alone. The
- * element copies use a fixture that writes a real file and owns the open handle. The last test
- * lets a scanner and the copy function take turns on one file, which works only if neither reads
- * further than it has to.
+ * element copies use a fixture that writes a real file, owns the open handle and frees each copied
+ * text. The last two tests let a scanner and the copy function take turns on one file, which works
+ * only if neither reads further than it has to.
  */
 #include "lib/xml_lines.h"
 
@@ -192,48 +192,118 @@
   }
 }
 
-// Gives each test a directory and at most one open file, which TearDown closes. A test that closes
-// the file itself must set file_ back to null, or it would be closed twice.
+// Gives each test a directory and at most one open file, which the fixture closes. The tests copy
+// through copy(), which holds every call to the same rules and frees the text, so that no test has
+// a pointer to look after.
 class CopyElementLines : public testing::Test {
  protected:
-  // Replaces file_ without closing what it held, so a test that opens several files closes each
-  // one before the next call.
+  // Closes the file of an earlier call first, so a test may open one file after another.
   FILE* open(const std::string& content) {
+    close_file();
     file_ = fopen(dir_.write("init_data.xml", content).c_str(), "r");
     return file_;
   }
-  void TearDown() override {
+  void close_file() {
     if (file_) fclose(file_);
-  }
+    file_ = nullptr;
+  }
+  // Copies the element from file_ and returns the result of the call. After a success the text is
+  // in copied and the original is freed. The pointer starts at a local variable, which shows that
+  // a failed call does not even store null.
+  int copy(const char* name, std::string& copied) {
+    char sentinel = 0;
+    char* text = &sentinel;
+    int retval = copy_element_lines(file_, name, text);
+    if (retval) {
+      EXPECT_EQ(&sentinel, text) << name;
+      return retval;
+    }
+    if (!text || text == &sentinel) {
+      ADD_FAILURE() << "success without a text for " << name;
+      return retval;
+    }
+    copied = text;
+    free(text);
+    return retval;
+  }
+  // Everything from the current position of file_ to its end, NUL bytes included.
+  std::string rest() {
+    std::string bytes;
+    for (int c = getc(file_); c != EOF; c = getc(file_)) bytes += static_cast<char>(c);
+    return bytes;
+  }
+  void TearDown() override { close_file(); }
   TempDir dir_;
   FILE* file_ = nullptr;
 };
 
 TEST_F(CopyElementLines, CopiesUpToTheEndTag) {
-  FILE* f = open("<a>1</a>\n</project_preferences>\n<after/>\n");
-  char* text = nullptr;
-  // The start tag is not in the file: the function puts it in front itself, as the caller is
-  // expected to have read it already. The text is handed over to the caller, who releases it with
-  // free.
-  ASSERT_EQ(0, copy_element_lines(f, "project_preferences", text));
-  EXPECT_STREQ("<project_preferences>\n<a>1</a>\n</project_preferences>\n", text);
-  free(text);
-  char rest[64];
-  // The copy must consume the end tag's line and nothing after it, so the next fgets returns the
-  // following line whole.
-  ASSERT_NE(nullptr, fgets(rest, sizeof rest, f));
-  EXPECT_STREQ("<after/>\n", rest);
+  // The start tag is in none of the files: the function puts it in front itself, as the caller is
+  // expected to have read it already.
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* copied;
+    const char* rest;
+  } cases[] = {
+      {"project_preferences", "<a>1</a>\n</project_preferences>\n<after/>\n",
+       "<project_preferences>\n<a>1</a>\n</project_preferences>\n", "<after/>\n"},
+      // an element without any lines
+      {"project_preferences", "</project_preferences>\n<after/>\n<more/>\n",
+       "<project_preferences>\n</project_preferences>\n", "<after/>\n<more/>\n"},
+      // Nothing is stripped, decoded or skipped.
+      {"gui_urls", "  <a>1 &amp; 2</a>  \n\n\t<!-- note -->\r\n</gui_urls>\n",
+       "<gui_urls>\n  <a>1 &amp; 2</a>  \n\n\t<!-- note -->\r\n</gui_urls>\n", ""},
+      // End tags with similar names are lines like any other.
+      {"prefs", "</pref>\n</prefs_old>\n</my_prefs>\n</prefs>\n<after/>\n",
+       "<prefs>\n</pref>\n</prefs_old>\n</my_prefs>\n</prefs>\n", "<after/>\n"},
+      // the first end tag counts
+      {"prefs", "<a/>\n</prefs>\n<b/>\n</prefs>\n", "<prefs>\n<a/>\n</prefs>\n",
+       "<b/>\n</prefs>\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(nullptr, open(c.content)) << c.content;
+    std::string copied;
+    EXPECT_EQ(0, copy(c.name, copied)) << c.content;
+    EXPECT_EQ(c.copied, copied) << c.content;
+    // The copy must consume the end tag's line and nothing after it.
+    EXPECT_EQ(c.rest, rest()) << c.content;
+  }
 }
 
 TEST_F(CopyElementLines, LongLinesArriveWholeAndTheEndTagLineIsReplaced) {
-  // The line is 6 + 600 + 8 = 614 characters long. In the last line both the "<b/>" before the end
-  // tag and the text after it are dropped.
+  // The line is 6 + 600 + 8 = 614 characters long. In the end tag's line both the "<b/>" before the
+  // tag and the text after it are dropped, and neither is left in the file.
   std::string long_line = "<text>" + std::string(600, 'L') + "</text>\n";
-  FILE* f = open(long_line + "  <b/> </project_preferences> trailing\n");
-  char* text = nullptr;
-  ASSERT_EQ(0, copy_element_lines(f, "project_preferences", text));
-  EXPECT_EQ("<project_preferences>\n" + long_line + "</project_preferences>\n", std::string(text));
-  free(text);
+  ASSERT_NE(nullptr, open(long_line + "  <b/> </project_preferences> trailing\n<after/>\n"));
+  std::string copied;
+  ASSERT_EQ(0, copy("project_preferences", copied));
+  EXPECT_EQ("<project_preferences>\n" + long_line + "</project_preferences>\n", copied);
+  EXPECT_EQ("<after/>\n", rest());
+}
+
+// One copied line grows a character at a time, so that it ends at, before and after any buffer
+// limit in that range.
+TEST_F(CopyElementLines, KeepsALineWhateverItsLength) {
+  for (size_t length = 0; length <= 1100; length++) {
+    std::string line = std::string(length, 'x') + "\n";
+    ASSERT_NE(nullptr, open(line + "</project_preferences>\n<after/>\n")) << length;
+    std::string copied;
+    ASSERT_EQ(0, copy("project_preferences", copied)) << length;
+    ASSERT_EQ("<project_preferences>\n" + line + "</project_preferences>\n", copied) << length;
+    ASSERT_EQ("<after/>\n", rest()) << length;
+  }
+}
+
+TEST_F(CopyElementLines, KeepsEveryLineOfALargeElement) {
+  // 58890 characters. The lines are numbered, so a lost or repeated one changes the text.
+  std::string lines;
+  for (int i = 0; i < 5000; i++) lines += "<n>" + std::to_string(i) + "</n>\n";
+  ASSERT_NE(nullptr, open(lines + "</project_preferences>\n<after/>\n"));
+  std::string copied;
+  ASSERT_EQ(0, copy("project_preferences", copied));
+  EXPECT_EQ("<project_preferences>\n" + lines + "</project_preferences>\n", copied);
+  EXPECT_EQ("<after/>\n", rest());
 }
 
 // However long the line and wherever the end tag stands on it, it is found.
@@ -242,17 +312,25 @@
   // that a reader taking lines in fixed pieces would have the tag split across two pieces at some
   // of them.
   for (size_t indent = 200; indent <= 800; indent++) {
-    FILE* f = open("<a>1</a>\n" + std::string(indent, ' ') + "</project_preferences>\n<after/>\n");
-    char* text = nullptr;
-    ASSERT_EQ(0, copy_element_lines(f, "project_preferences", text)) << indent;
-    EXPECT_STREQ("<project_preferences>\n<a>1</a>\n</project_preferences>\n", text) << indent;
-    free(text);
-    char rest[64];
-    ASSERT_NE(nullptr, fgets(rest, sizeof rest, f));
-    EXPECT_STREQ("<after/>\n", rest);
-    fclose(f);
-    file_ = nullptr;
-  }
+    std::string end_line = std::string(indent, ' ') + "</project_preferences>\n";
+    ASSERT_NE(nullptr, open("<a>1</a>\n" + end_line + "<after/>\n")) << indent;
+    std::string copied;
+    ASSERT_EQ(0, copy("project_preferences", copied)) << indent;
+    EXPECT_EQ("<project_preferences>\n<a>1</a>\n</project_preferences>\n", copied) << indent;
+    EXPECT_EQ("<after/>\n", rest()) << indent;
+  }
+}
+
+// Each call starts where the one before it stopped.
+TEST_F(CopyElementLines, CopiesOneElementAfterAnother) {
+  ASSERT_NE(nullptr, open("<a>1</a>\n</first>\n<b>2</b>\n</second>\n<after/>\n"));
+  std::string copied;
+  ASSERT_EQ(0, copy("first", copied));
+  EXPECT_EQ("<first>\n<a>1</a>\n</first>\n", copied);
+  ASSERT_EQ(0, copy("second", copied));
+  EXPECT_EQ("<second>\n<b>2</b>\n</second>\n", copied);
+  // What is left holds no further end tag.
+  EXPECT_EQ(ERR_XML_PARSE, copy("third", copied));
 }
 
 // A NUL byte ends the input, as it does for the scanner, so the document it
@@ -263,24 +341,37 @@
   // lose. In the second document the end tag is complete, but the NUL comes before its line ends,
   // and that is refused as well.
   for (const std::string& content : {"<a>1\0</a>\n</project_preferences>\n"s,
-                                     "<a>1</a>\n</project_preferences>\0\n</app_init_data>\n"s}) {
-    FILE* f = open(content);
-    char* text = nullptr;
-    EXPECT_EQ(ERR_XML_PARSE, copy_element_lines(f, "project_preferences", text));
-    EXPECT_EQ(nullptr, text);
-    fclose(f);
-    file_ = nullptr;
-  }
+                                     "<a>1</a>\n</project_preferences>\0\n</app_init_data>\n"s,
+                                     "\0</project_preferences>\n"s,
+                                     "<a>1</a>\n</project_\0preferences>\n"s}) {
+    ASSERT_NE(nullptr, open(content)) << testing::PrintToString(content);
+    std::string copied;
+    EXPECT_EQ(ERR_XML_PARSE, copy("project_preferences", copied))
+        << testing::PrintToString(content);
+  }
+}
+
+// A NUL byte behind the end tag's line does no harm to the copy, which has no need to read it.
+TEST_F(CopyElementLines, NulByteAfterTheEndTagLineIsLeftInTheFile) {
+  using namespace std::string_literals;
+  ASSERT_NE(nullptr, open("<a>1</a>\n</project_preferences>\n\0<after/>\n"s));
+  std::string copied;
+  ASSERT_EQ(0, copy("project_preferences", copied));
+  EXPECT_EQ("<project_preferences>\n<a>1</a>\n</project_preferences>\n", copied);
+  EXPECT_EQ("\0<after/>\n"s, rest());
 }
 
 TEST_F(CopyElementLines, MissingEndTagIsASyntaxError) {
-  FILE* f = open("<a>1</a>\n<project_preferences>\n");
-  char sentinel = 0;
-  // Pointing at a local variable shows that a failed call does not even store null. Such a pointer
-  // must not be passed to free.
-  char* text = &sentinel;
-  EXPECT_EQ(ERR_XML_PARSE, copy_element_lines(f, "project_preferences", text));
-  EXPECT_EQ(&sentinel, text);
+  for (const char* content : {
+           "<a>1</a>\n<project_preferences>\n",
+           "",
+           "<a>1</a>\n</project_preferences",  // cut off before the '>'
+           "<a>1</a>\n</project_preferences_old>\n</app_init_data>\n",
+       }) {
+    ASSERT_NE(nullptr, open(content)) << content;
+    std::string copied;
+    EXPECT_EQ(ERR_XML_PARSE, copy("project_preferences", copied)) << content;
+  }
 }
 
 // The init-data reader finds the element with the scanner and copies it from
@@ -289,6 +380,7 @@
   FILE* f = open(
       "<app_init_data>\n<project_preferences>\n<max_jobs>2</max_jobs>\n"
       "</project_preferences>\n<slot>3</slot>\n</app_init_data>\n");
+  ASSERT_NE(nullptr, f);
   MIO_STREAM stream;
   // The scanner's stream and the copy function share the file position of f, so the scanner may
   // not read past the '>' of the tag it returns.
@@ -298,12 +390,11 @@
   // False means that an item was read; true would mean the end of the input.
   ASSERT_FALSE(scanner.next_tag());
   ASSERT_TRUE(scanner.tag_is("project_preferences"));
-  char* text = nullptr;
-  ASSERT_EQ(0, copy_element_lines(f, "project_preferences", text));
+  std::string copied;
+  ASSERT_EQ(0, copy("project_preferences", copied));
   // The empty second line is the newline that followed the start tag in the file, since copying
   // begins directly after the '>'.
-  EXPECT_STREQ("<project_preferences>\n\n<max_jobs>2</max_jobs>\n</project_preferences>\n", text);
-  free(text);
+  EXPECT_EQ("<project_preferences>\n\n<max_jobs>2</max_jobs>\n</project_preferences>\n", copied);
   // Scanning resumes after the end tag's line without any reset, and finds the slot element.
   ASSERT_FALSE(scanner.next_tag());
   int slot = 0;
@@ -311,4 +402,39 @@
   EXPECT_EQ(3, slot);
 }
 
+// Two copies with scanned elements between and after them, up to the end of the document.
+TEST_F(CopyElementLines, TakesTurnsWithTheScanner) {
+  FILE* f = open(
+      "<app_init_data>\n<project_preferences><max_jobs>2</max_jobs>\n</project_preferences>\n"
+      "<slot>3</slot>\n<gui_urls>\n</gui_urls>\n<slot>4</slot>\n</app_init_data>\n");
+  ASSERT_NE(nullptr, f);
+  MIO_STREAM input;
+  input.use_file(f);
+  XML_SCANNER scanner(&input);
+  ASSERT_TRUE(scanner.read_start_tag("app_init_data"));
+  std::string copied;
+  int value = 0;
+
+  ASSERT_FALSE(scanner.next_tag());
+  ASSERT_TRUE(scanner.tag_is("project_preferences"));
+  ASSERT_EQ(0, copy("project_preferences", copied));
+  // The content begins on the start tag's own line, so there is no empty line this time.
+  EXPECT_EQ("<project_preferences>\n<max_jobs>2</max_jobs>\n</project_preferences>\n", copied);
+  ASSERT_FALSE(scanner.next_tag());
+  EXPECT_TRUE(scanner.element_int("slot", value));
+  EXPECT_EQ(3, value);
+
+  ASSERT_FALSE(scanner.next_tag());
+  ASSERT_TRUE(scanner.tag_is("gui_urls"));
+  ASSERT_EQ(0, copy("gui_urls", copied));
+  EXPECT_EQ("<gui_urls>\n\n</gui_urls>\n", copied);
+  ASSERT_FALSE(scanner.next_tag());
+  EXPECT_TRUE(scanner.element_int("slot", value));
+  EXPECT_EQ(4, value);
+
+  ASSERT_FALSE(scanner.next_tag());
+  EXPECT_TRUE(scanner.tag_is("/app_init_data"));
+  EXPECT_TRUE(scanner.next_tag());
+}
+
 }  // namespace
